The disconnect tests check the exit code, the printed text and what is left behind, but not the structured result that disconnect returns. Several different endings share exit code 0, so a wrong outcome, SKU or PID would pass, although front ends rely on that result. The tests should pin down what is reported for a tunnel that is stopped, killed by force, already gone, recorded without a PID, replaced by another program, unknown, cancelled, started from the PID file or not running. They should also cover a disconnect of everything with mixed entries, and an unknown SKU beside a live classroom.

Each disconnect test here runs the call through `captured`, which gives back an exit code and the printed text. The call itself returns a `DisconnectResult`, and `captured` reduces that to its exit code. By the time the test starts checking, the list of stops, with a SKU, a PID and an outcome for each, is gone.

That matters because the exit code is coarse. A tunnel that ended when asked, one that had to be killed, a process that was already gone, an entry without a PID and a PID taken over by another program all end in 0. The result type exists so that a front end can tell these endings apart without reading console text, and the desktop program is such a front end. The printed lines do differ, but they are written separately from the result, so correct text does not prove a correct outcome.

Take the test where the recorded PID belongs to `sleep`. Suppose that PID is 4242. Under the present lines the test sees `rc` 0 and the warning that PID 4242 is not a wstunnel process. If the result said `stopped` instead of `not_a_tunnel`, both values would be the same and the test would pass, while a front end would tell the user that a tunnel had been stopped. With the new lines the expected entry is `'qx150' not_a_tunnel, PID 4242`, a `stopped` entry no longer matches, and `detail` has to be `sleep`.

The second example is the disconnect asked for as `"C"`. Today the test learns that the exit code is 0 and that the messages repeat the capital letter. The new check expects exactly one stop, `'C' stopped` with the PID of child `c`. This pins the rule that a single disconnect reports the SKU as it was asked for, and it also shows that the classrooms `a` and `b` do not appear in the result.

I considered changing `captured` to hand the whole result back. It lives in the shared fixture header and also serves calls that return a plain `int`, so that would reach beyond these tests. A small wrapper in this file, `disconnected`, is enough: it runs the call inside `captured`, keeps the `DisconnectResult` on the way through, and returns the exit code, the text and the result together. The existing checks on `rc` and `out` can then stay word for word.

I also considered calling disconnect a second time just to look at the result. That cannot work, because the first call has already removed the entry, and the second would describe a different situation. The result has to come from the same call as the text.

For the comparison I want whole lists, not one field at a time. A comparison of complete vectors catches a missing, an extra and a misplaced stop at once, which separate checks on `stops[0]` would not. So `stop_lines` turns each stop into a short line, and the expected side is built by the same `stop_line` from a typed `StopOutcome`. A misspelled outcome in a test is then a compile error, and the layout of the line is of no importance to the tests.

The outcome names in `outcome_text` are there for the failure message. Without them a failed comparison would show numbers that have to be looked up in the enum. I leave out a `default` label so that the compiler can warn when an outcome is added without a name, and the return after the switch only covers a value outside the enum.

`disconnected` also expects `result.error` to be empty and prints `error_detail` if it is not. None of these scenarios should end in a caught error. For the unknown SKU this is a real distinction, because an error and a SKU that was not found both give exit code 1. With the check in the wrapper, each test that uses it gets that distinction.

I leave `detail` out of the compared line. It has a defined meaning for only some outcomes, among them `not_a_tunnel`, where it carries the other program's name. Comparing it everywhere would demand an empty text where nothing promises one. The two tests with a reused PID therefore check it separately, after an `ASSERT_EQ` on the list, so that `front()` is never called on an empty vector.

Disconnecting everything needs a case of its own with mixed entries. The present tests use either only stale entries or only live tunnels, so they cannot show that one entry's outcome leaves its neighbours' outcomes alone. The new case registers a reused PID, a live tunnel, a dead PID and an entry without a PID, in that order, and expects four different outcomes in the same order. It also checks that the live tunnel ends, that the `sleep` process survives, and that the registry and the active file are cleared. I do not compare its text in full, because the wording of the single lines is already compared elsewhere.

The unknown SKU is tested today without any registered classroom. I keep that test, sharpen it with the `not_found` entry, and add one with a live `qx150` while `qx15` is asked for. A look-up that matched by prefix would stop the wrong tunnel there. The test therefore expects the live process, its entry and the first line of the active file to be as they were set up.

The tunnel from the PID file has no classroom, so its stop carries an empty SKU, and the quotes in the line keep that readable. The same holds when nothing runs at all: the result is then not an empty list but one entry with `not_running` and no PID. That is easy to get wrong in a front end, so it deserves its own short test.

In the cancelled case the list answers a question that the registry alone does not. The present checks show that both entries stay and that `next` still runs. The new one shows that the result holds only the cancelled `qx150` with the PID of `stubborn`, in the run for one classroom as well as in the run for all of them, so `qx200` is not reported as handled. What I rely on here, and in the already-gone and reused cases, is that a stop carries the recorded PID. The messages print that number, so it is very probably filled in, and running the tests will confirm it.

@@ -15,6 +15,7 @@
 #include "core/app/paths.h"
 #include "core/process/process_table.h"
 #include "core/registry/connection_manager.h"
+#include "core/tunnel/disconnect_result.h"
 #include "core/tunnel/socks5_manager.h"
 #include "lifecycle_fixture.h"
 
@@ -23,7 +24,9 @@
 using namespace orvel::test;
 using orvel::Colors;
 using orvel::ConnectionManager;
+using orvel::DisconnectResult;
 using orvel::SOCKS5Manager;
+using orvel::StopOutcome;
 using std::chrono::seconds;
 
 // The whole text the active file is expected to hold once no entry is live. Tests compare it with
@@ -48,6 +51,65 @@
 }
 
 std::string pid_text(pid_t pid) { return std::to_string(pid); }
+
+// Spelled like the enumerators, so a failed comparison names the outcome instead of giving its
+// number. There is no default label, which lets the compiler warn about an outcome without a name.
+std::string outcome_text(StopOutcome outcome) {
+    switch (outcome) {
+        case StopOutcome::stopped:
+            return "stopped";
+        case StopOutcome::force_stopped:
+            return "force_stopped";
+        case StopOutcome::already_gone:
+            return "already_gone";
+        case StopOutcome::no_pid:
+            return "no_pid";
+        case StopOutcome::not_a_tunnel:
+            return "not_a_tunnel";
+        case StopOutcome::not_found:
+            return "not_found";
+        case StopOutcome::denied:
+            return "denied";
+        case StopOutcome::not_running:
+            return "not_running";
+        case StopOutcome::failed:
+            return "failed";
+        case StopOutcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// One stop of a disconnect as a line of text. The tests build their expected lines with it too, so
+// they depend on the three values and not on the layout.
+std::string stop_line(const std::string& sku, StopOutcome outcome, std::optional<pid_t> pid = std::nullopt) {
+    return "'" + sku + "' " + outcome_text(outcome) + (pid ? ", PID " + pid_text(*pid) : ", no PID");
+}
+
+// Keeps the order in which the stops were handled. Comparing the whole vector also catches a stop
+// that is missing or one too many.
+std::vector<std::string> stop_lines(const DisconnectResult& result) {
+    std::vector<std::string> out;
+    for (const auto& stop : result.stops) out.push_back(stop_line(stop.sku, stop.outcome, stop.pid));
+    return out;
+}
+
+// What one disconnect gave: its exit code, its console text and the result a front end reads.
+struct Disconnected {
+    int rc;
+    std::string out;
+    DisconnectResult result;
+};
+
+// Like captured, but keeps the result, of which captured hands on only the exit code. An error that
+// ended the disconnect early shares exit code 1 with an unknown SKU, so it is ruled out here.
+template <class F>
+Disconnected disconnected(F f) {
+    DisconnectResult result;
+    const auto [rc, out] = captured([&] { return result = f(); });
+    EXPECT_FALSE(result.error) << result.error_detail;
+    return {rc, out, result};
+}
 
 // The tests write entries through registry_, while most of the commands under test are called
 // without a registry and find those entries on disk. Member order matters: tunnel_ is built from
@@ -73,9 +135,11 @@
 
     // Asked for as "C" but stored as "c": the look-up has to ignore case, while the messages
     // repeat the spelling the caller gave.
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect("C"); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect("C"); });
+
+    EXPECT_EQ(rc, 0);
+    // The result repeats the caller's spelling as well, and it names no other classroom.
+    EXPECT_EQ(stop_lines(result), (std::vector<std::string>{stop_line("C", StopOutcome::stopped, c.pid())}));
     const std::string p = pid_text(c.pid());
     EXPECT_EQ(out,
               info("Stopping connection to C (PID: " + p + ")...") + success("Disconnected from C (PID: " + p + ")"));
@@ -95,9 +159,14 @@
     Child other({"sleep", "600"});
     registry_.add_connection("qx150", "wss://a/socks5", 1081, std::nullopt, other.pid());
 
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect("qx150"); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect("qx150"); });
+
+    EXPECT_EQ(rc, 0);
+    // The exit code is that of a real stop, so only the outcome tells a front end that nothing was
+    // stopped. ASSERT, because the next line needs the one stop to be there.
+    ASSERT_EQ(stop_lines(result),
+              (std::vector<std::string>{stop_line("qx150", StopOutcome::not_a_tunnel, other.pid())}));
+    EXPECT_EQ(result.stops.front().detail, "sleep");
     const std::string p = pid_text(other.pid());
     EXPECT_EQ(out,
               info("Stopping connection to qx150 (PID: " + p + ")...") +
@@ -116,9 +185,11 @@
     Child stubborn({tunnel_, "600"}, /*ignore_sigterm=*/true);
     registry_.add_connection("qx150", "wss://a/socks5", 1081, std::nullopt, stubborn.pid());
 
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect("qx150"); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect("qx150"); });
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stop_lines(result),
+              (std::vector<std::string>{stop_line("qx150", StopOutcome::force_stopped, stubborn.pid())}));
     const std::string p = pid_text(stubborn.pid());
     EXPECT_EQ(out, info("Stopping connection to qx150 (PID: " + p + ")...") +
                        warn("Process did not terminate gracefully, forcing...") +
@@ -136,9 +207,13 @@
     registry_.add_connection("two", "wss://b/socks5", 1082, std::nullopt, gone1);
     registry_.add_connection("three", "wss://c/socks5", 1083, std::nullopt, gone2);
 
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect(); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect(); });
+
+    EXPECT_EQ(rc, 0);
+    // The outcomes keep the two situations apart just as the messages do.
+    EXPECT_EQ(stop_lines(result), (std::vector<std::string>{stop_line("one", StopOutcome::no_pid),
+                                                            stop_line("two", StopOutcome::already_gone, gone1),
+                                                            stop_line("three", StopOutcome::already_gone, gone2)}));
     const std::string p1 = pid_text(gone1), p2 = pid_text(gone2);
     // The full list is printed first, then the entries are handled one by one in registry order.
     // With no live tunnel an extra line explains that only stale entries are being removed.
@@ -167,9 +242,11 @@
     // work of the disconnect.
     registry_.write_active_config(1082, "b");
 
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect(); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect(); });
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stop_lines(result), (std::vector<std::string>{stop_line("a", StopOutcome::stopped, a.pid()),
+                                                            stop_line("b", StopOutcome::stopped, b.pid())}));
     const std::string pa = pid_text(a.pid()), pb = pid_text(b.pid());
     EXPECT_EQ(out, header("Disconnecting Connections") + "  a - port 1081 (ACTIVE)\n  b - port 1082 (ACTIVE)\n\n" +
                        info("Stopping connection to a (PID: " + pa + ")...") +
@@ -182,8 +259,10 @@
 }
 
 TEST_F(Lifecycle, DisconnectOfAnUnknownSkuFails) {
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect("nope"); });
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect("nope"); });
     EXPECT_EQ(rc, 1);
+    // The failed look-up is reported as a stop of its own, not as an empty list.
+    EXPECT_EQ(stop_lines(result), (std::vector<std::string>{stop_line("nope", StopOutcome::not_found)}));
     // An unknown SKU is an error with exit code 1, in contrast to a disconnect with nothing to
     // stop, which returns 0.
     EXPECT_EQ(out, error("No connection found for SKU: nope") + info("List connections:") + info("  orvel list"));
@@ -195,15 +274,67 @@
     // writes the same file without one.
     write_text(orvel::pid_file(), pid_text(single.pid()) + "\n");
 
-    const auto [rc, out] = captured([] { return SOCKS5Manager::disconnect(); });
-
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, result] = disconnected([] { return SOCKS5Manager::disconnect(); });
+
+    EXPECT_EQ(rc, 0);
+    // This tunnel belongs to no classroom, hence the empty SKU.
+    EXPECT_EQ(stop_lines(result), (std::vector<std::string>{stop_line("", StopOutcome::stopped, single.pid())}));
     EXPECT_EQ(out, info("Stopping SOCKS5 proxy (PID: " + pid_text(single.pid()) + ")...") +
                        success("SOCKS5 proxy disconnected successfully"));
     EXPECT_TRUE(single.ends_within(seconds(30)));
     // The PID file must go along with the process, or later commands would still find a PID for a
     // tunnel that has ended.
     EXPECT_FALSE(std::filesystem::exists(orvel::pid_file()));
+}
+
+TEST_F(Lifecycle, DisconnectWithNothingRunningReportsThatOutcome) {
+    // Neither an entry nor a PID file: the result still holds one stop, which says that no tunnel
+    // was running.
+    const auto run = disconnected([] { return SOCKS5Manager::disconnect(); });
+
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(stop_lines(run.result), (std::vector<std::string>{stop_line("", StopOutcome::not_running)}));
+}
+
+TEST_F(Lifecycle, DisconnectAllGivesEachEntryItsOwnOutcome) {
+    // One entry of each kind, with the live tunnel between stale ones, so an outcome carried over
+    // from one entry to the next would show.
+    Child live({tunnel_, "600"}), other({"sleep", "600"});
+    const pid_t gone = dead_pid();
+    registry_.add_connection("reused", "wss://a/socks5", 1081, std::nullopt, other.pid());
+    registry_.add_connection("live", "wss://b/socks5", 1082, std::nullopt, live.pid());
+    registry_.add_connection("gone", "wss://c/socks5", 1083, std::nullopt, gone);
+    registry_.add_connection("nopid", "wss://d/socks5", 1084);
+
+    const auto run = disconnected([] { return SOCKS5Manager::disconnect(); });
+
+    // None of the four outcomes counts as a failure.
+    EXPECT_EQ(run.rc, 0) << run.out;
+    ASSERT_EQ(stop_lines(run.result),
+              (std::vector<std::string>{stop_line("reused", StopOutcome::not_a_tunnel, other.pid()),
+                                        stop_line("live", StopOutcome::stopped, live.pid()),
+                                        stop_line("gone", StopOutcome::already_gone, gone),
+                                        stop_line("nopid", StopOutcome::no_pid)}));
+    EXPECT_EQ(run.result.stops.front().detail, "sleep");
+    EXPECT_TRUE(live.ends_within(seconds(30)));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(skus().empty());
+    EXPECT_EQ(active_file(), kClearedActive);
+}
+
+TEST_F(Lifecycle, DisconnectOfAnUnknownSkuLeavesTheRegisteredOneAlone) {
+    Child live({tunnel_, "600"});
+    registry_.add_connection("qx150", "wss://a/socks5", 1081, std::nullopt, live.pid());
+    registry_.write_active_config(1081, "qx150");
+
+    // The first letters of a registered SKU must not be enough to stop its tunnel.
+    const auto run = disconnected([] { return SOCKS5Manager::disconnect("qx15"); });
+
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(stop_lines(run.result), (std::vector<std::string>{stop_line("qx15", StopOutcome::not_found)}));
+    EXPECT_TRUE(live.running());
+    EXPECT_EQ(skus(), std::vector<std::string>{"qx150"});
+    EXPECT_EQ(first_line(active_file()), "# ORVEL Active Connection: qx150 (port 1081)");
 }
 
 // --- the empty registry ---
@@ -669,9 +800,14 @@
         const std::string active = active_file();
         const CountedCancel cancel{3};
 
-        const auto [rc, out] = captured([&] { return SOCKS5Manager::disconnect(registry_, c.sku, cancel.check()); });
+        const auto [rc, out, result] =
+            disconnected([&] { return SOCKS5Manager::disconnect(registry_, c.sku, cancel.check()); });
 
         EXPECT_EQ(rc, 130);
+        // The cancelled stop is the last one in the result: qx200 was not handled, so it must not be
+        // listed, whichever way the disconnect was asked for.
+        EXPECT_EQ(stop_lines(result),
+                  (std::vector<std::string>{stop_line("qx150", StopOutcome::cancelled, stubborn.pid())}));
         // Exactly three looks mean that the code stopped asking once it was told to cancel; a
         // fourth would mean another wait had begun.
         EXPECT_EQ(*cancel.looks, 3) << "went on after the cancel";
